The tests for sounding rows say nothing about two things that `rowsThatCount` promises. A height that does not rise above the last one kept should be left out of its row and reported in `fallingHeights`, while the row keeps its wind. A temperature or dewpoint outside the accepted range, or a dewpoint too far above its temperature, should be refused with the line number. A regression in either would go unnoticed today. Please cover both, including values exactly on the limits, rows that are skipped and rows without a height. The program itself should not change.

The contract of `rowsThatCount` is wider than what these tests pin down. Its declaration says that a counting row's height which does not rise above the last one kept is left out and named in `fallingHeights`. It also says that temperatures and dewpoints outside -150 to 60 degrees are refused, and so is a dewpoint more than 0.5 degrees above its temperature. The tests check skipped rows, pressures, directions and speeds, but not these promises.

Part of the cause is the `row` helper. It takes line, pressure, direction, speed and temperature, and its comment says that height and dewpoint are set by `fixtureRows`. The fixture is therefore the one source of rows with heights, and it describes a well-formed sounding. Among its rows that count, the heights climb from 350 m at line 2 to 9500 m at line 16, so nothing in it can trigger the height rule.

I could give `row` two more defaulted parameters, but a call would then end in a string of six or seven bare numbers, with `M` as filler whenever only the height matters. Two small functions, `withHeight` and `withDewpoint`, which take a row and return it with one value set, read better and leave the existing calls to `row` alone. `fixtureRows` can use them too, so there is one way of setting these values, and the comment in `row` has to name them instead of `fixtureRows`.

The cheapest check is on the fixture itself. Line 1 has a height of 34 m but does not count, and line 8 repeats 850 mb with a height of 1443 m and is dropped. The remaining heights all rise, so `fallingHeights` must be empty. Today the fixture test compares the line numbers and would pass even if a good height were wrongly reported. One extra expectation closes that.

For the rule itself I want an input where the words "last one kept" matter. Take four counting rows with heights 1000, 990, 1000 and 3000 m. Line 2 falls to 990 and is left out. Line 3 is back at 1000, which is above the 990 of line 2 but only equal to the 1000 of line 1, the last height kept. The contract therefore reports line 3 as well, with line 1 as the row below. An implementation that compared neighbouring rows would accept line 3, and one that accepted equal heights would do the same.

The test checks both entries in full: `line`, `heightM`, `belowLine` and `belowHeightM`. It also checks that all four rows remain, that the heights of lines 2 and 3 are missing, and that line 2 still has its direction of 275. That last point matters because dropping the whole row would lose a wind that the level reduction probably needs. Line 4 keeps its 3000 m, which shows that the comparison carries on normally after a height has been left out.

The opposite mistake is to report too much. A second input starts with a 1000 mb row that has only a height, set absurdly to 5000 m, and repeats 950 mb on line 3 with the same 5000 m. Neither row counts, so neither height may become the one that later rows are compared with. If either did, the 1900 m of line 5 would be reported. Line 4 counts but has no height at all, and since a missing value is NaN, a carelessly negated comparison could report it as a height that fails to rise. The expected result is lines 2, 4 and 5, with nothing in `fallingHeights`.

The temperature limits need tests from both sides. On the accepted side, one row holds a temperature of 60 with a dewpoint of -150, another holds 10 with a dewpoint of 10.5, and a third has a temperature of -150. All three must pass, because the contract refuses values outside the range and a dewpoint more than 0.5 above the temperature. I write these as literal numbers and not through `WARMEST_C` and its companions, so that changing a limit by accident fails a test. The value 10.5 is exact in binary, so rounding cannot blur that boundary.

On the refused side, parameterised cases fit what is already done for the other refusals, with `ByName` naming each case. Temperatures of 60.5 and -150.5 fall just outside the range. The dewpoint of 60.5 comes without a temperature, so only the range check can refuse it, and the dewpoint of -150.5 lies below its temperature of -100, which rules out the other dewpoint check in the same way. A dewpoint of 11 over a temperature of 10 is within the range but 1 degree above, so it isolates the comparison between the two values.

The last refused case repeats that pair, 11 over 10, on a row without a pressure. The contract says the check applies on every row, including rows that do not count, and the existing direction case without a pressure follows the same principle. Each faulty row is placed at line 4 after a good row at line 3, so the expected line number is neither the first row's nor simply a position in the vector.

I do not reuse `RefusalCase`, because it requires the exact reason text. The contract fixes which values are refused and that the line is given, but it does not give the wording for temperatures, and I should not guess it. The new cases therefore check that a refusal exists, that its line matches, that its reason is not empty and that `rows` is empty. The exact wording can be pinned later once it has been checked against the implementation.

The opening comment describes `rowsThatCount` as passing on the rest of the rows, which leaves out the heights. It should mention that non-rising heights are left out and named separately, because that now belongs to what the tests check. Everything else is confined to test code, so no caller of the sounding functions is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn sounding rows into the wind texts of an Elevation category.
  * rowsThatCount validates the rows, drops those that carry nothing usable or repeat a pressure,
- * and passes on the rest; reduceToLevels then picks the surface wind and finds one wind for each
+ * and passes on the rest, leaving out and naming the heights that do not rise;
+ * reduceToLevels then picks the surface wind and finds one wind for each
  * pressure level above it. Either step can stop with a refusal that holds a line number and a
  * reason, and its result is then empty.
  */
@@ -23,7 +24,7 @@
 
 // A row of line `line`: pressure, direction, speed, temperature (M = missing).
 SoundingRow row(int line, double p, double dir, double speed, double t = M) {
-    // Height and dewpoint are not parameters; fixtureRows sets them on the returned row. A row
+    // Height and dewpoint are not parameters; withHeight and withDewpoint set them. A row
     // with M for direction, speed and temperature has a pressure and nothing else.
     SoundingRow r;
     r.line = line;
@@ -34,14 +35,21 @@
     return r;
 }
 
+SoundingRow withHeight(SoundingRow r, double heightM) {
+    r.heightM = heightM;
+    return r;
+}
+
+SoundingRow withDewpoint(SoundingRow r, double dewpointC) {
+    r.dewpointC = dewpointC;
+    return r;
+}
+
 std::vector<SoundingRow> fixtureRows() {
     std::vector<SoundingRow> rows;
     int line = 1;
     for (const test::FixtureRow& f : test::FIXTURE_ROWS) {
-        SoundingRow r = row(line++, f.p, f.dir, f.speed, f.t);
-        r.heightM = f.h;
-        r.dewpointC = f.td;
-        rows.push_back(r);
+        rows.push_back(withDewpoint(withHeight(row(line++, f.p, f.dir, f.speed, f.t), f.h), f.td));
     }
     return rows;
 }
@@ -60,6 +68,7 @@
     // refusal to read; on success the refusal is empty and is not dereferenced.
     ASSERT_FALSE(counting.refusal) << counting.refusal->message();
     EXPECT_EQ(linesOf(counting.rows), (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(counting.fallingHeights.empty());
 }
 
 TEST(RowsThatCount, ARowThatDoesNotCountMayLieBelowTheOneBefore) {
@@ -68,6 +77,46 @@
         {row(1, 900, 270, 10), row(2, 950, M, M), row(3, 850, M, 5), row(4, 860, 270, M), row(5, 800, M, M, 3)});
     ASSERT_FALSE(counting.refusal) << counting.refusal->message();
     EXPECT_EQ(linesOf(counting.rows), (std::vector<int>{1, 5}));
+}
+
+TEST(RowsThatCount, AHeightThatDoesNotRiseIsLeftOutAndNamed) {
+    // Line 3 lies above the 990 m of line 2, but that height was left out: line 1 has the last one kept.
+    const CountingRows counting =
+        rowsThatCount({withHeight(row(1, 900, 270, 10), 1000), withHeight(row(2, 850, 275, 15), 990),
+                       withHeight(row(3, 800, 280, 20), 1000), withHeight(row(4, 700, 285, 30), 3000)});
+    ASSERT_FALSE(counting.refusal) << counting.refusal->message();
+    ASSERT_EQ(linesOf(counting.rows), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(isMissing(counting.rows[1].heightM));
+    EXPECT_EQ(counting.rows[1].directionDeg, 275);
+    EXPECT_TRUE(isMissing(counting.rows[2].heightM));
+    EXPECT_EQ(counting.rows[3].heightM, 3000);
+    ASSERT_EQ(counting.fallingHeights.size(), 2u);
+    EXPECT_EQ(counting.fallingHeights[0].line, 2);
+    EXPECT_EQ(counting.fallingHeights[0].heightM, 990);
+    EXPECT_EQ(counting.fallingHeights[1].line, 3);
+    EXPECT_EQ(counting.fallingHeights[1].heightM, 1000);
+    for (const FallingHeight& falling : counting.fallingHeights) {
+        EXPECT_EQ(falling.belowLine, 1);
+        EXPECT_EQ(falling.belowHeightM, 1000);
+    }
+}
+
+TEST(RowsThatCount, HeightsOfSkippedRowsAndMissingHeightsAreNotCompared) {
+    // Line 1 does not count and line 3 repeats a pressure; line 4 counts but has no height.
+    const CountingRows counting = rowsThatCount(
+        {withHeight(row(1, 1000, M, M), 5000), withHeight(row(2, 950, 270, 10), 500),
+         withHeight(row(3, 950, 280, 12), 5000), row(4, 900, 275, 15), withHeight(row(5, 800, 280, 20), 1900)});
+    ASSERT_FALSE(counting.refusal) << counting.refusal->message();
+    EXPECT_EQ(linesOf(counting.rows), (std::vector<int>{2, 4, 5}));
+    EXPECT_TRUE(counting.fallingHeights.empty());
+}
+
+TEST(RowsThatCount, TemperaturesAndDewpointsMayLieOnTheirLimits) {
+    const CountingRows counting =
+        rowsThatCount({withDewpoint(row(1, 900, 270, 10, 60), -150), withDewpoint(row(2, 800, 270, 20, 10), 10.5),
+                       row(3, 700, 270, 30, -150)});
+    ASSERT_FALSE(counting.refusal) << counting.refusal->message();
+    EXPECT_EQ(linesOf(counting.rows), (std::vector<int>{1, 2, 3}));
 }
 
 // The name becomes part of the test's name, so it must be unique in its suite and hold only
@@ -115,6 +164,37 @@
                     "the speed 1E+300 kt is more than a field holds (32767 kt)"},
         RefusalCase{
             "negative_speed", {row(3, 900, 270, 10), row(7, 800, 270, -0.5)}, 7, "the speed -0.5 kt is negative"}),
+    ByName());
+
+// A row whose temperature or dewpoint is refused; the wording of the reason is left open.
+struct TemperatureCase {
+    const char* name;
+    SoundingRow refused;
+};
+
+void PrintTo(const TemperatureCase& c, std::ostream* os) { *os << c.name; }
+
+class TemperatureRefusals : public ::testing::TestWithParam<TemperatureCase> {};
+
+TEST_P(TemperatureRefusals, NameTheLine) {
+    const TemperatureCase& c = GetParam();
+    const CountingRows counting = rowsThatCount({row(3, 900, 270, 10, 15), c.refused});
+    ASSERT_TRUE(counting.refusal);
+    EXPECT_EQ(counting.refusal->line, c.refused.line);
+    EXPECT_FALSE(counting.refusal->reason.empty());
+    EXPECT_TRUE(counting.rows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Temperatures, TemperatureRefusals,
+    ::testing::Values(
+        TemperatureCase{"too_warm", row(4, 800, 270, 20, 60.5)},
+        TemperatureCase{"too_cold", row(4, 800, 270, 20, -150.5)},
+        TemperatureCase{"dewpoint_too_warm", withDewpoint(row(4, 800, 270, 20), 60.5)},
+        TemperatureCase{"dewpoint_too_cold", withDewpoint(row(4, 800, 270, 20, -100), -150.5)},
+        TemperatureCase{"dewpoint_above_temperature", withDewpoint(row(4, 800, 270, 20, 10), 11)},
+        // Checked on rows that do not count too.
+        TemperatureCase{"dewpoint_above_without_pressure", withDewpoint(row(4, M, 270, 20, 10), 11)}),
     ByName());
 
 std::vector<DirSpeedTexts> texts(std::initializer_list<DirSpeedTexts> list) { return list; }
